The escapes that store or read one driver setting are described in three unconnected places: the job strings in one switch, the telephone line and the 16-bit reads in another, and the support answer as a bare range of escape numbers. The answer is right today only because that range happens to have no holes, and a new escape can easily be reported as supported without being handled. Please make the support answer and the handling of these escapes rest on the same description. Applications must see the same results, error codes and stored values as now.

The escapes between kGrEscUserCode and kGrEscApiUseFlag are mostly alike: each one is tied to a single setting, and it either stores the caller's data there or copies the value out. The code doesn't say so in one place. JobStringItem maps ten of them to item ids, the last switch of DrvEscape spells out four more by hand, and GrIsEscapeSupported knows none of them by name, because it only compares the number with the two ends of the range.

That range test is the weakest part. It returns 1 for any number from kGrEscUserCode to kGrEscApiUseFlag, which are 111 and 126 in the header. Every number in between is currently assigned, so the answer is correct. But it is correct by the luck of the numbering and not because the function looks at what DrvEscape can do. I don't want to present this as a wrong result today; it is a structure that allows one without any warning.

The failure is easy to picture. If someone retires an escape inside the range by removing its case, the query keeps answering 1 and the call itself falls through to a 0. If someone adds a setting escape above 126, the handling can be complete and the query still answers 0 until the range is changed too. Neither mistake stops the build, and an application that asks first and calls second is misled in the first case and refused in the second.

So I want one row for each escape that works on one setting, giving the escape number, the item id and what is done with the item. There are three kinds of use: store a text, store the number written in a text, and read 16 bits. That makes fourteen rows: the ten job strings, the telephone line and the three reads. The table I call kSettingEscapes, and FindSettingEscape returns the row of an escape or null.

With that lookup, GrIsEscapeSupported can answer 1 exactly when a row exists, and DrvEscape can run the same row. A setting escape without a row is then both unsupported and unhandled, and one with a row is both supported and handled. Removing or adding a row moves the two answers together, which is the property the present code lacks.

I considered keeping the switches and only replacing the range with a list of sixteen case labels. That removes the dependence on the numbering, but it still leaves two lists that have to be kept equal by hand. The other extreme is a table of function pointers for all escapes, including SETCOPYCOUNT, PASSTHROUGH and the version texts. Those take different arguments, and some have failure answers of their own, so they would all need a common signature that helps none of them. The setting escapes are the group that really is uniform, and I stop there.

Two numbers inside the old range don't fit a row: kGrEscSettingsIniPath and kGrEscOverrideTexts. The first takes a path through SetSettingsIniPath and the second fills the override texts through StoreOverrides, and neither goes through an item id at the point of dispatch. Once the range test is gone they need to be named, so I add them to the case labels in GrIsEscapeSupported that return 1. Forgetting them would be the one real regression here: kGrEscOverrideTexts must keep returning 1 for a valid call, and a test already sends it through DrvEscape.

The telephone line needs a small function, because its work is currently written inside the switch. It refuses a null input with ERROR_INVALID_PARAMETER and the answer 0, and otherwise stores BoundedNumber of the caller's bytes and returns 1. SetNumberText does the same with the item id as a parameter. The conversion stays in the same order, int32_t first and then uint64_t, so a negative number is still sign-extended before it reaches ItmSetValue.

RunSettingEscape chooses between the three uses. The text case calls SetJobString with the same arguments as now, and the read case calls ReadU16Setting with the output size and buffer, so their checks and error codes are untouched. The switch covers every SettingUse value, and the return 0 after it is there for a value outside the enumeration, matching the failure answer that the default branch gives in DrvEscape. Leaving out a default label also lets the compiler warn if a fourth use is added and not handled.

Order matters in DrvEscape. The null check on ctx has to stay before the lookup is used, because every row needs the context, and the error for a missing context must be the same as today. The remaining switch keeps just the settings path and the override texts. I leave its variable and shape alone, since two cases and a default are still clearer than nested conditions.

A job string shows that the path is equivalent. For kGrEscTelNo with in_size 5 and the text "0123", the present code gets kItmId_vdmTelNo from JobStringItem and calls SetJobString with it. In the new code the row for kGrEscTelNo carries the same item id and the text use, so the same SetJobString call follows. The range test and the row lookup both answer 1 for that escape.

The edges of the range are the other example. Escape 126 satisfies the present comparison and gives 1; it also has a row, kGrEscApiUseFlag, so it gives 1 afterwards. Escape 127 fails the comparison and gives 0, and it has no row, so it still gives 0. Escape 110 behaves like 127 at the lower end. The table has no terminating row, because the loop runs over the array itself, so escape 0 can't accidentally match an end marker.

The comment about the network key coming before the password moves into the table. The escape order and the item id order differ for those two, and a table in ascending escape order invites someone to tidy them. The item ids must stay paired as they are, otherwise a password would be stored in the key's setting. I keep the table const and search it from the start; at most fourteen comparisons per lookup are negligible, and a sorted search would add an ordering rule with nothing to enforce it.

A test should pin down the support answer for every number from 110 to 127, with 0 at both outer values and 1 in between, so that the two escapes without a row are covered. It should also send one escape of each use and check the setting: a job string, a telephone line such as "2" that stores 2, and a 16-bit read. A null input for the telephone line should give 0 and ERROR_INVALID_PARAMETER. Finally, the network key and password escapes should each be checked against their own item, since a swapped pair of rows would still return 1.

@@ -38,21 +38,45 @@
   return answer;
 }
 
-uint32_t JobStringItem(ULONG escape) {
-  switch (escape) {
-    case kGrEscUserCode: return kItmId_vdmUserCode;
-    case kGrEscOwnerName: return kItmId_vdmOwnerName;
-    case kGrEscJobPassword: return kItmId_vdmJOBPassword;
-    case kGrEscUserId: return kItmId_vdmUserID;
-    case kGrEscDocumentName: return kItmId_vdmDocumentName;
-    case kGrEscTelNo: return kItmId_vdmTelNo;
-    case kGrEscStoredPassword: return kItmId_vdmStoredPassword;
-    case kGrEscAuthUserName: return kItmId_wdmAuthenticationUserName;
+// What an escape tied to one setting does with it.
+enum class SettingUse {
+  kStoreText,    // the caller's text becomes the item's text
+  kStoreNumber,  // the number at the start of the caller's text
+  kReadU16,      // the low 16 bits of the value, into the caller's buffer
+};
+
+struct SettingEscape {
+  ULONG escape;
+  uint32_t itemId;
+  SettingUse use;
+};
+
+// Every escape that works on one setting. A row here makes the escape both supported and
+// handled: GrIsEscapeSupported and DrvEscape look it up in the same table.
+const SettingEscape kSettingEscapes[] = {
+    {kGrEscUserCode, kItmId_vdmUserCode, SettingUse::kStoreText},
+    {kGrEscOwnerName, kItmId_vdmOwnerName, SettingUse::kStoreText},
+    {kGrEscJobPassword, kItmId_vdmJOBPassword, SettingUse::kStoreText},
+    {kGrEscUserId, kItmId_vdmUserID, SettingUse::kStoreText},
+    {kGrEscDocumentName, kItmId_vdmDocumentName, SettingUse::kStoreText},
+    {kGrEscTelNo, kItmId_vdmTelNo, SettingUse::kStoreText},
+    {kGrEscTelLine, kItmId_vdmTelLine, SettingUse::kStoreNumber},
+    {kGrEscStoredPassword, kItmId_vdmStoredPassword, SettingUse::kStoreText},
+    {kGrEscDefaultSource, kItmId_dmDefaultSource, SettingUse::kReadU16},
+    {kGrEscPrintMethod, kItmId_vdmPrnMethod, SettingUse::kReadU16},
+    {kGrEscAuthUserName, kItmId_wdmAuthenticationUserName, SettingUse::kStoreText},
     // The network key comes before the password here, the reverse of their item ids.
-    case kGrEscAuthNetworkKey: return kItmId_wdmAuthenticationNetworkKey;
-    case kGrEscAuthPassword: return kItmId_wdmAuthenticationPassword;
-    default: return 0;
-  }
+    {kGrEscAuthNetworkKey, kItmId_wdmAuthenticationNetworkKey, SettingUse::kStoreText},
+    {kGrEscAuthPassword, kItmId_wdmAuthenticationPassword, SettingUse::kStoreText},
+    {kGrEscApiUseFlag, kItmId_vdmAPIUseFlag, SettingUse::kReadU16},
+};
+
+// The row of the escape, or null for an escape that is not tied to one setting.
+const SettingEscape* FindSettingEscape(ULONG escape) {
+  for (const SettingEscape& row : kSettingEscapes) {
+    if (row.escape == escape) return &row;
+  }
+  return nullptr;
 }
 
 // The store copies the item's whole field from the address it is given, so the text goes
@@ -91,6 +115,13 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+ULONG SetNumberText(DriverContext* ctx, uint32_t item_id, ULONG in_size, const void* in) {
+  if (!in) return Refuse(ERROR_INVALID_PARAMETER, 0);
+  int32_t number = BoundedNumber(static_cast<const char*>(in), in_size);
+  ItmSetValue(ctx, item_id, static_cast<uint64_t>(number));
+  return 1;
+}
+
 ULONG CopyText(const char* text, size_t bytes, ULONG out_size, PVOID out) {
   if (!out) return 0;
   if (out_size < bytes) return Refuse(ERROR_INSUFFICIENT_BUFFER, 0);
@@ -104,6 +135,19 @@
   auto value = static_cast<uint16_t>(ItmGetValue(ctx, item_id, nullptr));
   std::memcpy(out, &value, sizeof value);
   return 1;
+}
+
+ULONG RunSettingEscape(DriverContext* ctx, const SettingEscape& row, ULONG in_size, PVOID in,
+                       ULONG out_size, PVOID out) {
+  switch (row.use) {
+    case SettingUse::kStoreText:
+      return SetJobString(ctx, row.itemId, in_size, in);
+    case SettingUse::kStoreNumber:
+      return SetNumberText(ctx, row.itemId, in_size, in);
+    case SettingUse::kReadU16:
+      return ReadU16Setting(ctx, row.itemId, out_size, out);
+  }
+  return 0;
 }
 
 ULONG SetCopyCount(GrPdev* pdev, ULONG in_size, PVOID in, ULONG out_size, PVOID out) {
@@ -194,13 +238,15 @@
     case SETCOPYCOUNT:
     case GETTECHNOLOGY:
     case kGrEscPrintableArea:
+    case kGrEscSettingsIniPath:
+    case kGrEscOverrideTexts:
     case kGrEscCoreVersion:
     case kGrEscSpoolLibraryName:
       return 1;
     case PASSTHROUGH:
       return pdev && (pdev->passThroughMode & 1) ? 1 : 0;
     default:
-      return escape >= kGrEscUserCode && escape <= kGrEscApiUseFlag ? 1 : 0;
+      return FindSettingEscape(escape) ? 1 : 0;
   }
 }
 
@@ -277,19 +323,10 @@
       break;
   }
   if (!ctx) return Refuse(ERROR_INVALID_PARAMETER, 0);
-  if (uint32_t item = JobStringItem(escape)) return SetJobString(ctx, item, in_size, in);
+  if (const SettingEscape* row = FindSettingEscape(escape)) {
+    return RunSettingEscape(ctx, *row, in_size, in, out_size, out);
+  }
   switch (escape) {
-    case kGrEscTelLine:
-      if (!in) return Refuse(ERROR_INVALID_PARAMETER, 0);
-      ItmSetValue(ctx, kItmId_vdmTelLine,
-                  static_cast<uint64_t>(BoundedNumber(static_cast<const char*>(in), in_size)));
-      return 1;
-    case kGrEscDefaultSource:
-      return ReadU16Setting(ctx, kItmId_dmDefaultSource, out_size, out);
-    case kGrEscPrintMethod:
-      return ReadU16Setting(ctx, kItmId_vdmPrnMethod, out_size, out);
-    case kGrEscApiUseFlag:
-      return ReadU16Setting(ctx, kItmId_vdmAPIUseFlag, out_size, out);
     case kGrEscSettingsIniPath:
       return SetSettingsIniPath(ctx, in_size, in);
     case kGrEscOverrideTexts:
